comment_012 searches for its keywords as case-sensitive substrings. With "BUG" in `keywords`, a comment that only says DEBUG is reported, while "-- todo: later" slips past the default "TODO". Projects need to be able to tune this. Setting the option `keyword_match` to "word" should report a keyword only where it stands as a word of its own, and setting `keyword_case` to "ignore" should disregard the case of ASCII and Latin-1 letters. The two options should work separately and together. Without them, findings and message texts must stay as they are.

The whole search in `check_comment_012` today is `comment.text.find(keyword)`. It is a byte-wise, case-sensitive substring search, and the first keyword of the list that hits ends the inner loop. The only thing a project can tune is the `keywords` list, with "TODO" and "FIXME" standing in when the option is absent.

That is adequate for the two default words, but it gets awkward as soon as someone picks their own. Take `keywords` set to "BUG" and the comment "-- DEBUG output off". `find` hits at index 5, inside DEBUG, so the comment gets "Comment keyword BUG detected." although it contains no marker. No list entry avoids this: " BUG" with a leading blank would miss "--BUG", and "BUG:" would miss a marker without a colon.

The opposite error comes from letter case. For "-- todo: later" and the default words, `find` returns `npos` for both "TODO" and "FIXME", and nothing is reported. A user can list "todo" and "Todo" as extra entries, but that multiplies the list, and the message then names whichever spelling happened to hit.

I add two string options, `keyword_match` and `keyword_case`, instead of a single combined one, because the questions are independent. Someone with "BUG" in the list may want whole words and still insist on capitals, while someone else wants only the case ignored. They do reinforce each other, however. With case ignored alone, "-- a mastodon" contains "todo" at index 8 and is reported, whereas with "word" set as well the preceding "s" rejects it.

Both options are strings because `option_string` is a reader this code already uses, and there is no boolean reader in the option readers I know of. Only "word" and "ignore" have an effect. Any other value leaves the corresponding field of `KeywordMatch` false, so a misspelt value falls back to the present search and does not switch the rule off. Whether the configuration loader accepts new option keys without being told about them still has to be checked.

The default path deliberately stays on bytes. I could run every search over code points, and for valid UTF-8 on both sides the answer would be the same, but then each comment would be decoded for users who never asked for it. So `decode` is true only when at least one option is active, and otherwise the same `comment.text.find(keyword)` decides as before. That also makes it easy to see that existing configurations keep their findings.

The word test needs characters, not bytes, because the neighbour of a keyword can be a multi-byte letter. A byte-level test would see a lone lead or continuation byte and would have to guess. `code_points` already gives one element per character, so `search_text` uses it for the comment and the keywords alike, and the neighbours are simply `text[at - 1]` and `text[end]`.

For the question of what continues a word I start from `is_unicode_alnum`, whose comment says that outside ASCII everything except the banner-drawing blocks counts as a letter. That suits banners but is too generous for prose in two respects. White space outside ASCII could pass as a letter, so `is_word_character` also asks `is_unicode_space`. Full-width punctuation could pass too, so a full-width colon after TODO would glue itself to the keyword. I exclude those ranges in the new function and leave `is_unicode_alnum` alone, since changing it could alter which comments are recognised as blocks.

The underscore counts as part of a word, because comments often quote identifiers, and TODO_count names a signal or variable and is not a marker. A consequence I accept is that ideographs are letters here, so a keyword written directly against Chinese text is not a separate word in this mode. Finding word boundaries in such text needs a dictionary, and those users can keep the substring search.

A keyword need not begin or end with a letter. If the list holds "TODO:", demanding a non-word character after it would reject "-- TODO:fix", which is plainly a marker. Therefore `contains_keyword` checks a side only when the keyword's own character on that side is a word character. For "TODO:" the left side is checked and the right side is left open.

One rejected occurrence must not settle the matter for the whole comment. In "-- DEBUG the BUG" the first hit at index 5 fails because "E" precedes it, but the second hit at index 13 follows a blank and ends the text, so the comment is reported. The loop therefore continues from `at + 1` until a hit passes or `find` gives `npos`. An empty keyword takes the plain search, because `front()` and `back()` have no character to return, and so it matches every comment just as it does now.

For case I fold ASCII capitals and the capitals from U+00C0 to U+00DE, skipping the multiplication sign at U+00D7, which has no lower-case partner. Each of these maps to the code point 0x20 higher, so one character stays one character. Full Unicode folding would need tables and can change the length of a text, which is more than marker words call for. Both the comment and the keywords pass through the same folding, so it makes no difference which side is in capitals.

The rest of a finding stays the same. The message still uses the keyword as configured, so "-- todo: later" with `keyword_case` set to "ignore" gives "Comment keyword TODO detected.", and searching messages for a marker finds all its spellings. The `break` after the first reported keyword remains, so a comment yields at most one finding, and list order still decides which keyword is named. The keywords are folded once before the comments are walked, with `wanted[i]` belonging to `keywords[i]`.

Tests should first pin the default: with neither option set, "-- DEBUG" is reported for "BUG" and "-- todo" is not reported for "TODO". With "word", I want DEBUG and TODO_count rejected, "--TODO", "-- TODO: x" and a keyword at the very end of the text accepted, and "-- DEBUG the BUG" accepted through its second hit. With "ignore", "-- todo" should be reported under the name TODO. The mastodon comment belongs in the tests under both options together and under "ignore" alone, because it separates the two behaviours. An unknown value such as "words" should act like an absent option.

@@ -71,6 +71,15 @@
   return out;
 }
 
+// Lower case for the ASCII and Latin-1 capitals; every other character is returned as it is.
+// One character always gives one character, so folding a text keeps its length.
+char32_t fold_case(char32_t cp) {
+  if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
+  // The multiplication sign sits among the accented capitals and has no lower case.
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+  return cp;
+}
+
 // Letters and digits. Outside ASCII only the punctuation, symbol and line-drawing blocks
 // that banners are drawn with count as neither; everything else counts as a letter.
 bool is_unicode_alnum(char32_t cp) {
@@ -99,6 +108,21 @@
 
 bool is_blank(char32_t cp) { return cp == ' ' || cp == '\t'; }
 
+// Whether a character next to a keyword makes it part of a longer word. The underscore does,
+// so the identifier TODO_count does not hold the word TODO.
+bool is_word_character(char32_t cp) {
+  if (cp == '_') return true;
+  // CJK brackets and full-width punctuation are letters to `is_unicode_alnum`, but in running
+  // text they end a word, as the full-width colon U+FF1A does after a marker.
+  if (cp >= 0x3008 && cp <= 0x3011) return false;
+  if (cp >= 0x3014 && cp <= 0x301F) return false;
+  if (cp >= 0xFF01 && cp <= 0xFF0F) return false;
+  if (cp >= 0xFF1A && cp <= 0xFF20) return false;
+  if (cp >= 0xFF3B && cp <= 0xFF40) return false;
+  if (cp >= 0xFF5B && cp <= 0xFF65) return false;
+  return is_unicode_alnum(cp) && !is_unicode_space(cp);
+}
+
 // Where a line comment's trimmed text ends in the document's bytes.
 std::uint64_t comment_end(std::string_view text, const LineComment& comment) {
   // Decoding can change the length: a lone byte FF becomes the three bytes of U+FFFD, so "-- "
@@ -136,6 +160,23 @@
   // A configured height of 0 or 1 is raised to 2, so the first and last line of an accepted block
   // are two different comments. Without the option the height is 3.
   return n ? std::max<std::uint64_t>(*n, 2) : 3;
+}
+
+// How comment_012 looks for its keywords. With both fields false it is a case-sensitive
+// substring search.
+struct KeywordMatch {
+  bool whole_word = false;
+  bool ignore_case = false;
+};
+
+// Only "word" and "ignore" have an effect; any other value counts as an absent option.
+KeywordMatch keyword_match(const ResolvedRuleSettings& settings) {
+  const std::string* match = option_string(settings.options, "keyword_match");
+  const std::string* letter_case = option_string(settings.options, "keyword_case");
+  KeywordMatch m;
+  m.whole_word = match && *match == "word";
+  m.ignore_case = letter_case && *letter_case == "ignore";
+  return m;
 }
 
 // The texts are held as code points so that their sizes count characters, as the column limit
@@ -184,6 +225,31 @@
   // short: "=-" with a count of 5 gives "=-=-=".
   if (repeat.empty()) return;
   for (std::uint64_t i = 0; i < count; ++i) out.push_back(repeat[i % repeat.size()]);
+}
+
+// A comment or keyword in the form that `contains_keyword` compares: both sides must be made
+// with the same `match`.
+std::u32string search_text(std::string_view text, const KeywordMatch& match) {
+  std::u32string out = code_points(text);
+  if (match.ignore_case) std::transform(out.begin(), out.end(), out.begin(), fold_case);
+  return out;
+}
+
+bool contains_keyword(std::u32string_view text, std::u32string_view keyword, bool whole_word) {
+  // An empty keyword has no first or last character to look at; it is in every text.
+  if (!whole_word || keyword.empty()) return text.find(keyword) != std::u32string_view::npos;
+  // A side where the keyword itself ends in punctuation needs no boundary: "TODO:" is found in
+  // "TODO:fix".
+  const bool check_before = is_word_character(keyword.front());
+  const bool check_after = is_word_character(keyword.back());
+  // A hit inside a longer word does not rule out a later one: "DEBUG the BUG" holds the word BUG.
+  for (std::size_t at = text.find(keyword); at != std::u32string_view::npos; at = text.find(keyword, at + 1)) {
+    const std::size_t end = at + keyword.size();
+    if (check_before && at > 0 && is_word_character(text[at - 1])) continue;
+    if (check_after && end < text.size() && is_word_character(text[end])) continue;
+    return true;
+  }
+  return false;
 }
 
 // Runs of whole-line comments on consecutive lines within one token's trivia.
@@ -372,16 +438,31 @@
   }
 }
 
+// `keyword_match` "word" limits the search to whole words and `keyword_case` "ignore" makes it
+// disregard letter case. The message names the keyword as configured, not as the comment spells it.
 void check_comment_012(const RuleContext& ctx, const ResolvedRuleSettings& settings, Violations& out) {
   std::vector<std::string_view> keywords = rule_option_list(settings.options, "keywords");
   // An absent option means the default words, while one that is present but yields no words
   // switches the rule off at the next line.
   if (keywords.empty() && !option_present(settings.options, "keywords")) keywords = {"TODO", "FIXME"};
   if (keywords.empty()) return;
+  const KeywordMatch match = keyword_match(settings);
+  // The default search compares bytes, so comments are decoded only when an option asks for more.
+  const bool decode = match.whole_word || match.ignore_case;
+  // With `decode`, `wanted[i]` is the searched form of `keywords[i]`.
+  std::vector<std::u32string> wanted;
+  if (decode) {
+    wanted.reserve(keywords.size());
+    for (const std::string_view keyword : keywords) wanted.push_back(search_text(keyword, match));
+  }
   const std::string_view text = ctx.document().text;
   for (const LineComment& comment : collect_line_comments(ctx.document().tokens)) {
-    for (const std::string_view keyword : keywords) {
-      if (comment.text.find(keyword) == std::string::npos) continue;
+    const std::u32string searched = decode ? search_text(comment.text, match) : std::u32string();
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+      const std::string_view keyword = keywords[i];
+      const bool found = decode ? contains_keyword(searched, wanted[i], match.whole_word)
+                                : comment.text.find(keyword) != std::string::npos;
+      if (!found) continue;
       out.push_back(comment_violation("Comment keyword " + std::string(keyword) + " detected.", "comment_012", text,
                                       comment, settings));
       break;
